Adding a folder whose path holds a "#", a control character or an unquoted ";" puts it in the list without complaint, although the configuration file cannot hold such a path as one entry. Refuse it when it is chosen and tell the user why.

`AddPath` makes one check on what the chooser returns, which is whether the text is empty. Any other folder goes straight to `list->addItem(folder)` and the document is marked modified. The entries of these lists, however, end up as one value on one line, joined with ";". `LineTextProblem` documents that such a value can hold neither a "#", because the server reads a comment after it, nor a control character. `SplitFolderList` splits at a ";" that is not inside quotes. The list therefore accepts folders that the file cannot represent, and the user learns of it at Apply at the earliest, or probably not at all in the case of ";".

Take `/srv/a;b/`. At present it appears as one row, but `SplitFolderList` turns its text into `/srv/a` and `b/`, two folders that the user never chose. With the check, an error box names the folder and the reason, the list keeps its rows, and `SetModified(true)` is not reached. `/srv/data#1/` is refused in the same way with the other message, while `/srv/data/` passes both tests and is added as it is now.

I put the check in `AddPath` rather than where the values are composed, because here the user still knows which folder was picked and can choose another one. Quoting the folder automatically is no alternative: `SplitFolderList` keeps the quotes in the folder, so the entry would no longer be the chosen path. I also call the existing rules instead of searching for characters myself, so that a ";" inside a quoted part of the name, which does not split, stays allowed. The messages use my own wording for "#" and control characters, since the text from `LineTextProblem` speaks of a value and not of a folder.

The check runs on `ToDoc(folder)`, the form in which the document takes the text, and after the empty test, so cancelling the chooser still shows nothing. It looks at one folder on its own, so a name with a single unmatched quote is still accepted, as it is today. A test should pin down that the two refused paths leave the list and the modified state unchanged and show the box, and that an ordinary path is still appended.

@@ -71,6 +71,19 @@
   std::vector<std::string> entries;
   for (int i = 0; i < list->count(); ++i) entries.push_back(ToDoc(list->item(i)->text()));
   return entries;
+}
+
+// Why the folder cannot be one entry of a folder list in the file, worded for the error box; empty
+// when it can.
+QString FolderProblem(const QString& folder) {
+  const std::string entry = ToDoc(folder);
+  if (LineTextProblem(entry))
+    return i18n::Translate(N_("The folder %1 cannot be added: a value in the configuration file cannot hold \"#\" or a control character"))
+        .arg(folder);
+  // Example: "/srv/a;b/" would be read back as the two folders "/srv/a" and "b/".
+  if (SplitFolderList(entry).size() != 1)
+    return i18n::Translate(N_("The folder %1 cannot be added: the \";\" in it separates the folders of a list")).arg(folder);
+  return {};
 }
 
 // A null member in the table (a choice the policy lacks) gives nullptr instead of being
@@ -228,6 +241,12 @@
   // A chooser that returns no folder adds nothing.
   const QString folder = WithTrailingSeparator(ChooseFolder(window_));
   if (folder.isEmpty()) return;
+  // Refused here, while the user still knows which folder was chosen.
+  const QString problem = FolderProblem(folder);
+  if (!problem.isEmpty()) {
+    ShowErrorBox(problem, window_);
+    return;
+  }
   list->addItem(folder);
   SetModified(true);
 }
